The conversion strip makes two requests, one for the question and one for the answers, but the tests interrupt it unevenly. Cancel, Esc and the close box are tried only once the question is taken, and slidehost quits only during the first request. No test clicks a shape without text when the strip wants the answers.

Please cover the missing halves: leaving the strip in each of the three ways at the first request, losing slidehost at the second, and a textless click at the second. A fault in one of these would pass unnoticed today. Existing checks must stay.

The strip waits twice in one conversion, first with kAskQuestion and then with kAskAnswers. The two waits differ in what has already happened: during the first the slide is untouched, while during the second the question shape already carries its tag. An interruption therefore has different work to do at each request, and a test at one request says little about the other.

The leaving test loops over Way::Cancel, Way::Escape and Way::CloseBox, but its presenter always selects shape 1 of slide 2 first and acts on the strip only when kAskAnswers appears. Its comment says the same with "once the question is taken". A presenter who opens the strip by mistake and closes it straight away takes a path that this loop never enters. If that path removed the trigger or sent ENDCONVERT twice, this test would still pass.

The slidehost test has the opposite gap. Its only step quits the host during the first request, so presenter.done() is 1 and no tag has been given. When the host goes during the second request, the section has a tag on record and a slide that can no longer be reached. The documented result is the same Outcome::HostGone, and it is worth pinning there, because any attempt to take the tag off again can only fail at that point.

The third gap concerns input and not an ending. The presenter can click a plain shape without text at either request. ConvertSlideSection declares one pollSelection for reading the selection, so both requests probably treat such a shape alike, but the answers request deserves its own case. The strip should go on showing kAskAnswers, and a later click on the real answers should complete the conversion.

For the leaving test I extend the existing loop and do not copy the test. The checks after the conversion are exactly the ones I want at the first request too: the trigger is unchanged, shape 1 has no tags, the body keeps its numbered text, and ENDCONVERT is recorded once. A small struct, Leave, pairs the way with whether the question was taken. I prefer listing six pairs to nesting a second loop, because nesting would indent the whole body again for no gain. I also copy the way into a local variable, so the action that leaves the strip reads as before.

The presenter's steps then depend on the case. With Leave{Way::Cancel, true} the vector holds two steps, the selection of shape 1 and the click on cmd_convertCancel at kAskAnswers, and done() must be 2, as it is now. With Leave{Way::Cancel, false} it holds one step, the same click at kAskQuestion, and done() must be 1. Comparing done() with steps.size() covers both, and it still fails if the strip ends before the presenter has acted. The present loop has no counterpart to the second example.

The host case needs a test of its own, because a slidehost that has quit cannot serve a second pass in the same test. The new test selects the question, quits the host at kAskAnswers, and expects Outcome::HostGone, two steps done and polling() false. I make no claim about the tag there, since the presentation that held it is gone and there is nothing left to ask. If the host were lost at the second request but reported as a cancel, the current test with its single step could not show it, whereas the new one would.

For the textless click I build a slide with kQuestion and the body "1. Yes\r2. No", and add an auto shape without text. At kAskAnswers the presenter selects that shape and pumps events for three times kPollMs, which is 600 ms. It then checks that the strip is still polling with the same instruction, and only after that does it select the body. The conversion must end as Outcome::Converted, with the body reading "Yes\rNo" and the two tags on shapes 1 and 2. If the textless shape were taken for the answers, these expectations would fail.

One detail needs care in that test. The conversion probably looks for an empty shape when it has to find a place for the question, and a leftover empty shape could then confuse what is being tested. I delete it once the body is selected and before the step returns, so the result concerns the click alone. The deletion leaves the title and the body as shapes 1 and 2, because the extra shape is added after them.

The comment above the leaving test has to change with the loop, since the strip is now left at either request and there is a tag to lose only in the second. I put no expectation on what the conversion does with the host's windows or the beep in these cases, because those are separate promises and I have no firm ground for exact values. What the tests should pin is the outcome, the number of steps, the request that stays on the strip and the state of the slide, which are what a presenter would notice.

@@ -174,6 +174,33 @@
     EXPECT_GT(body.Height(), 40);
 }
 
+// A shape without text clicked for the answers: the strip goes on asking until the answers are
+// clicked.
+TEST_F(ConvertSlide_, ATextlessShapeKeepsTheStripAskingForTheAnswers)
+{
+    const int slide = addSlide(kQuestion, QStringLiteral("1. Yes\r2. No"));
+    const ppt::Shape empty
+        = m_app.ActivePresentation().Slides().Item(slide).Shapes().AddShape(1, 400, 300, 100, 40);
+    ConvertSlideSection &convert = openConvert();
+    StripPresenter presenter(*wizard,
+        convert,
+        {{kAskQuestion, select(slide, 1)},
+            {kAskAnswers, [&] {
+                 EXPECT_TRUE(empty.Select());
+                 pumpFor(3 * ConvertSlideSection::kPollMs);
+                 EXPECT_TRUE(convert.polling());
+                 EXPECT_EQ(wizard->text(QStringLiteral("lbl_ConvertSlideInstructions")), kAskAnswers);
+                 EXPECT_TRUE(shape(slide, 2).Select());
+                 // Gone, so that it is no place for the question.
+                 EXPECT_TRUE(empty.Delete());
+             }}});
+    ASSERT_EQ(convert.ConvertSlide(), Outcome::Converted);
+    EXPECT_EQ(presenter.done(), 2u);
+    EXPECT_EQ(tagsOf(shape(slide, 1)), QStringList{QStringLiteral("tlx_question")});
+    EXPECT_EQ(tagsOf(shape(slide, 2)), QStringList{QStringLiteral("tlx_answers")});
+    EXPECT_EQ(shape(slide, 2).TextFrame().TextRange().Text(), QStringLiteral("Yes\rNo"));
+}
+
 // Answers clicked on another slide: their text is taken, the converted slide's shape of that
 // name gets the tag and the cleaned answers, the other slide stays as it was, and the editing
 // window goes back to the converted slide, where the save attaches the vote.
@@ -196,32 +223,41 @@
     EXPECT_EQ(m_app.ActiveWindow().View().Slide().SlideIndex(), converted);
 }
 
-// Cancel or Esc on the strip, or its close box, once the question is taken: the slide keeps its
-// trigger and loses the tag just given; the controller is told the conversion ended, once.
+// Cancel or Esc on the strip, or its close box, at either request: the slide keeps its trigger
+// and loses the tag a taken question got; the controller is told the conversion ended, once.
 TEST_F(ConvertSlide_, LeavingTheStripLeavesTheSlideAsItWas)
 {
     enum class Way { Cancel, Escape, CloseBox };
-    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+    struct Leave
+    {
+        Way way;
+        bool questionTaken;
+    };
+    for (const Leave &leave : {Leave{Way::Cancel, true}, Leave{Way::Escape, true}, Leave{Way::CloseBox, true},
+             Leave{Way::Cancel, false}, Leave{Way::Escape, false}, Leave{Way::CloseBox, false}}) {
+        const Way way = leave.way;
         SCOPED_TRACE(int(way));
+        SCOPED_TRACE(leave.questionTaken ? "question taken" : "nothing taken");
         commands.clear();
         ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(2));
         const QString trigger = shape(2, QStringLiteral("vote")).ActionSettings(1).Run();
         ASSERT_FALSE(trigger.isEmpty());
         ConvertSlideSection &convert = openConvert();
         Wizard &w = *wizard;
-        StripPresenter presenter(w,
-            convert,
-            {{kAskQuestion, select(2, 1)},
-                {kAskAnswers, [&] {
+        std::vector<StripPresenter::Step> steps;
+        if (leave.questionTaken)
+            steps.push_back({kAskQuestion, select(2, 1)});
+        steps.push_back({leave.questionTaken ? kAskAnswers : kAskQuestion, [&] {
                      if (way == Way::Escape)
                          QTest::keyClick(&w, Qt::Key_Escape);
                      else if (way == Way::Cancel)
                          w.find<QPushButton>(QStringLiteral("cmd_convertCancel"))->click();
                      else
                          w.close();
-                 }}});
+                 }});
+        StripPresenter presenter(w, convert, steps);
         ASSERT_EQ(convert.ConvertSlide(), Outcome::Cancelled);
-        EXPECT_EQ(presenter.done(), 2u);
+        EXPECT_EQ(presenter.done(), steps.size());
         EXPECT_EQ(shape(2, QStringLiteral("vote")).ActionSettings(1).Run(), trigger);
         EXPECT_TRUE(tagsOf(shape(2, 1)).isEmpty());
         EXPECT_EQ(shape(2, 2).TextFrame().TextRange().Text(),
@@ -240,6 +276,19 @@
                                                  }}});
     EXPECT_EQ(convert.ConvertSlide(), Outcome::HostGone);
     EXPECT_EQ(presenter.done(), 1u);
+    EXPECT_FALSE(convert.polling());
+}
+
+// The same with the question already tagged.
+TEST_F(ConvertSlide_, ThePollEndsWhenSlidehostGoesAfterTheQuestion)
+{
+    ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(2));
+    ConvertSlideSection &convert = openConvert();
+    StripPresenter presenter(*wizard, convert, {{kAskQuestion, select(2, 1)}, {kAskAnswers, [this] {
+                                                     EXPECT_TRUE(m_host.quit(m_app));
+                                                 }}});
+    EXPECT_EQ(convert.ConvertSlide(), Outcome::HostGone);
+    EXPECT_EQ(presenter.done(), 2u);
     EXPECT_FALSE(convert.polling());
 }
 
